The tests for the draggable tool put one tool at a time on the desk, and the recorded reports do not say which sprite they were about. A treatment desk can hold several tools that share a delegate, so a report naming the wrong sprite could go unnoticed. The tests should check the sprite named in a drag's reports. They should also cover two tools lying on one another, including when the upper one is hidden, switched off, missed or drawn beneath, and two fingers picking up two separate tools in either order.

Every method of `VQTouchableSpriteDelegate` receives the sprite as its first argument, because one scene can be the delegate of many tools. The recording delegate takes that argument and uses it only to compute a world position and, when `switchOffAtMove` is set, to switch the tool's touch off. The record it pushes holds the report's name, that position and a touch id, so the identity of the sprite is lost once the report is stored.

This is a real hole and not only an untidy record. Suppose two tools both sit at the default position (120, 200) of `addTool` and one of them reports a start. The present record is the string "start", the common world position and -1, and it is identical whichever tool sent it. With the sprite pointer stored as well, the two records differ, and a test can ask which tool was picked up.

The position is a weak substitute for identity even when tools lie apart. It tells a reader where the reported sprite was, but a test would have to compare coordinates within a tolerance to guess which tool that is, and after a move those coordinates have changed. A pointer comparison is exact and does not depend on the geometry that the same test is trying to check.

I therefore store the sprite in `Report` and give `names` and `count` an optional sprite to filter by. When the argument is left out it is null, and both functions take in every report, so calls that pass no sprite get the same answers as before. For example, if a lower tool sends nothing and an upper tool sends start and end, `count("start")` is 1 both today and afterwards, while `count("start", lower)` is 0 and `count("start", upper)` is 1.

A separate recording delegate per tool would also tell the reports apart, and it would need no filter. I decide against it because it removes the very situation that matters, which is several tools reporting to one owner. With a delegate each, a sprite that passed the wrong pointer in its report would still land in its own delegate's list, and the test would stay green.

The single-tool drag test gains from the new field at once. Its loop over the reports already compares the touch id with the finger's id for names ending in T and with -1 for the plain ones. I add a comparison of the reported sprite with the dragged tool there, so that the ten reports of a released drag and of a cancelled one are each tied to the right object.

For overlapping tools, the rule to pin comes from the dispatcher: listeners bound to nodes are asked in the reverse of drawing order, and a swallowing claim stops the touch for later listeners. A tool added later at equal z is drawn later, so it should be asked first. The test lays a small tool over a large one at the same position and expects the small one to take a touch at the centre.

The remaining cases change one thing each, and each should hand the touch to the large tool. Raising that tool's local z puts it on top. Hiding the small tool or switching its touch off makes it decline. Touching 60 points to the side misses it, because its grown 50 x 50 box reaches 37.5 points from the centre at the desk's scale of 1.5, while the large tool reaches 90. The offset of 60 lies well between those limits, so rounding cannot decide the outcome.

In every overlap case I also look at the tool that is not grabbed. It must have no reports at all, and its position must equal the one it had before. The second check uses exact equality, which is right here because nothing should write to that position. The grabbed tool's world position is compared with the file's tolerance helper, since its movement goes through the parent's transform and back.

Two fingers on two separate tools need more thought, because the outcome depends on which tool is on top. If the lower tool is picked up first, the second finger lands on the upper one, which claims and swallows the touch, so the lower tool is never asked and both drags run on. If the upper tool is picked up first, it is asked about the second finger before the lower tool, and it misses.

The sprite has a single dragging flag, and a began that misses probably clears it without a report, whichever finger it belongs to. So in the second order I expect the first tool to have one start, no move and no end, and to stay where it was, while the tool picked up second drags normally. It is a surprising asymmetry, and I record it as today's behaviour. If someone later tracks the finger per drag, this expectation is the one to revisit on purpose.

With concrete numbers, the two tools stand at (80, 200) and (240, 200) in the desk's space. They are 120 wide, so a gap of 40 separates them and neither centre is inside the other tool. The first finger moves up by 50 world points and the second by (-10, -30). With the lower tool first, both end displaced by exactly those amounts; with the upper tool first, only the second displacement happens.

These positions require `addTool` to place a tool somewhere other than its fixed point. I add a position parameter at the end with (120, 200) as its default, so the calls that give only a picture, or a picture and a parent, still put the tool in the same spot. Moving the tool after `addTool` returns would work too, but the helper already steps a frame at the end, and it is clearer if that frame has the tool in its final place.

The touch ids are worth checking in the two-finger test as well, since it is the case where a report could carry the right sprite and the wrong finger. Reports about the first tool must carry id 0 and those about the second id 1, while the plain ones keep -1. Each round ends by emptying the desk, so that a tool left over from one case cannot take a touch in the next, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The draggable tool: hit rectangle, hidden ancestors, swallowing, the delegate's reports and
-// their order, cancel, touch-off in a drag, a second finger, transforms, and its one listener
-// across covering scenes.
+// their order, cancel, touch-off in a drag, a second finger, several tools on one desk,
+// transforms, and its one listener across covering scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,9 @@
 
 struct Report {
   std::string what;
-  Vec2 spriteWorld;  // where the sprite's anchor was when the report came
-  int touchId;       // -1 for the plain reports
+  const VQTouchableSprite* sprite;  // the tool the report was about
+  Vec2 spriteWorld;                 // where the sprite's anchor was when the report came
+  int touchId;                      // -1 for the plain reports
 };
 
 // Records every report with where the sprite was at that moment; may switch the tool off at its
@@ -42,14 +43,16 @@
   void didMoveSpriteWithTouch(VQTouchableSprite* s, engine::Touch* t) override { add("moveT", s, t); }
   void didEndMovingSpriteWithTouch(VQTouchableSprite* s, engine::Touch* t) override { add("endT", s, t); }
 
-  std::vector<std::string> names() const {
+  // Both take in the reports about one tool, or about every tool when `of` is null.
+  std::vector<std::string> names(const VQTouchableSprite* of = nullptr) const {
     std::vector<std::string> out;
-    for (const Report& r : reports) out.push_back(r.what);
+    for (const Report& r : reports)
+      if (of == nullptr || r.sprite == of) out.push_back(r.what);
     return out;
   }
-  int count(const std::string& what) const {
+  int count(const std::string& what, const VQTouchableSprite* of = nullptr) const {
     int n = 0;
-    for (const Report& r : reports) n += r.what == what ? 1 : 0;
+    for (const Report& r : reports) n += r.what == what && (of == nullptr || r.sprite == of) ? 1 : 0;
     return n;
   }
 
@@ -58,7 +61,7 @@
 
  private:
   void add(const char* what, VQTouchableSprite* s, engine::Touch* t) {
-    reports.push_back({what, TestDriver::worldPosition(s), t ? t->getID() : -1});
+    reports.push_back({what, s, TestDriver::worldPosition(s), t ? t->getID() : -1});
   }
 };
 
@@ -92,11 +95,12 @@
     driver().runScene(scene_);
   }
 
-  VQTouchableSprite* addTool(const char* picture, engine::Node* parent = nullptr) {
+  VQTouchableSprite* addTool(const char* picture, engine::Node* parent = nullptr,
+                             const Vec2& position = Vec2(120, 200)) {
     VQTouchableSprite* tool = VQTouchableSprite::spriteWithFileName(picture);
     EXPECT_NE(tool, nullptr) << picture;
     if (tool == nullptr) return nullptr;
-    tool->setPosition(120, 200);
+    tool->setPosition(position);
     tool->setDelegate(&delegate_);
     (parent ? parent : desk_)->addChild(tool);
     driver().step();
@@ -230,7 +234,10 @@
 
     EXPECT_EQ(delegate_.names(), (std::vector<std::string>{"start", "startT", "move", "moveT", "move",
                                                            "moveT", "move", "moveT", "end", "endT"}));
-    for (const Report& r : delegate_.reports) EXPECT_EQ(r.touchId, r.what.back() == 'T' ? id : -1) << r.what;
+    for (const Report& r : delegate_.reports) {
+      EXPECT_EQ(r.sprite, tool) << r.what;
+      EXPECT_EQ(r.touchId, r.what.back() == 'T' ? id : -1) << r.what;
+    }
     for (std::size_t i = 0; i < path.size(); ++i) {
       expectNear(delegate_.reports[2 + 2 * i].spriteWorld, path[i] + offset,
                  "didMoveSprite " + std::to_string(i));
@@ -329,6 +336,85 @@
     // One drag flag: the first lift ends it; an outside finger ended it without a report.
     EXPECT_EQ(delegate_.count("end"), inside ? 1 : 0);
     tool->removeFromParent();
+  }
+}
+
+// Two tools lying on one another: the one drawn on top takes the touch; hidden, switched off or
+// missed, it leaves the touch to the one beneath. The other tool neither moves nor reports.
+TEST_F(Game_TouchableSprite, TopmostOfOverlappingToolsTakesTheTouch) {
+  struct Case {
+    const char* name;
+    bool raiseLower, hideUpper, switchUpperOff;
+    float dx;  // world offset from the tools' common centre
+    bool lowerGrabs;
+  };
+  // Times the desk's 1.5, the lower tool reaches 90 either side of the centre, the upper 37.5.
+  const Case cases[] = {
+      {"upper added last", false, false, false, 0, false},
+      {"lower raised by z", true, false, false, 0, true},
+      {"upper hidden", false, true, false, 0, true},
+      {"upper switched off", false, false, true, 0, true},
+      {"upper missed", false, false, false, 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VQTouchableSprite* lower = addTool(kLarge);
+    VQTouchableSprite* upper = addTool(kSmall);
+    ASSERT_TRUE(lower && upper);
+    if (c.raiseLower) lower->setLocalZOrder(1);
+    if (c.hideUpper) upper->setVisible(false);
+    if (c.switchUpperOff) upper->setTouchEnabled(false);
+    delegate_.reports.clear();
+    belowBegan_ = 0;
+    VQTouchableSprite* grabbed = c.lowerGrabs ? lower : upper;
+    VQTouchableSprite* other = c.lowerGrabs ? upper : lower;
+    const Vec2 start = TestDriver::worldPosition(grabbed);
+    const Vec2 rest = other->getPosition();
+    const Vec2 p = TestDriver::worldCenter(lower) + Vec2(c.dx, 0);
+    driver().touchDown(p);
+    driver().touchMove(p + Vec2(24, -18));
+    driver().touchUp(p + Vec2(24, -18));
+    EXPECT_EQ(belowBegan_, 0);
+    EXPECT_EQ(delegate_.names(grabbed),
+              (std::vector<std::string>{"start", "startT", "move", "moveT", "end", "endT"}));
+    EXPECT_TRUE(delegate_.names(other).empty());
+    expectNear(TestDriver::worldPosition(grabbed), start + Vec2(24, -18), "grabbed tool");
+    EXPECT_EQ(other->getPosition(), rest);
+    desk_->removeAllChildren();
+  }
+}
+
+// A finger on each of two tools. The tool picked up second always drags; the first keeps its drag
+// only when it is the lower one, as an upper tool is asked about the second finger and misses it.
+TEST_F(Game_TouchableSprite, TwoFingersOnTwoToolsDependOnDrawingOrder) {
+  for (bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "upper tool first" : "lower tool first");
+    VQTouchableSprite* lower = addTool(kLarge, nullptr, Vec2(80, 200));
+    VQTouchableSprite* upper = addTool(kLarge, nullptr, Vec2(240, 200));
+    ASSERT_TRUE(lower && upper);
+    delegate_.reports.clear();
+    belowBegan_ = 0;
+    VQTouchableSprite* first = upperFirst ? upper : lower;
+    VQTouchableSprite* second = upperFirst ? lower : upper;
+    const Vec2 a = TestDriver::worldCenter(first);
+    const Vec2 b = TestDriver::worldCenter(second);
+    driver().touchDown(a, 0);
+    driver().touchDown(b, 1);
+    driver().touchMove(a + Vec2(0, 50), 0);
+    driver().touchMove(b + Vec2(-10, -30), 1);
+    driver().touchUp(a + Vec2(0, 50), 0);
+    driver().touchUp(b + Vec2(-10, -30), 1);
+    EXPECT_EQ(belowBegan_, 0);
+    EXPECT_EQ(delegate_.count("start", first), 1);
+    EXPECT_EQ(delegate_.count("move", first), upperFirst ? 0 : 1);
+    EXPECT_EQ(delegate_.count("end", first), upperFirst ? 0 : 1);
+    EXPECT_EQ(delegate_.names(second),
+              (std::vector<std::string>{"start", "startT", "move", "moveT", "end", "endT"}));
+    for (const Report& r : delegate_.reports)
+      EXPECT_EQ(r.touchId, r.what.back() != 'T' ? -1 : (r.sprite == first ? 0 : 1)) << r.what;
+    expectNear(TestDriver::worldPosition(first), upperFirst ? a : a + Vec2(0, 50), "first tool");
+    expectNear(TestDriver::worldPosition(second), b + Vec2(-10, -30), "second tool");
+    desk_->removeAllChildren();
   }
 }
 
